The keyring tests repeat themselves. Each case that stores or clears a secret through vorpay spells out the whole command line and, for a stored one, its line end. The case that runs over all four secrets names section and key as loose strings, rebuilds the setting's key from them, and picks the loaded value with a nested conditional that treats any unknown name as the refresh token. Saving the settings editor untouched is also written out twice. Please tidy this so each step is stated once and the cases show what they check. Every existing check must stay as it is.

The cases in this class tell short stories: a secret goes in through vorpay, something is checked, and the secret is cleared or loaded again. At present the steps of the story take more room than the checks. Storing a secret means a braced argument list with "secret", "set" and a name, followed by the text with a line end appended. That form occurs four times, and the matching "clear" form occurs twice.

The line end is the part I least like to see repeated. In eachSecretInTheKeyring() the secret is converted with toUtf8() and "\n" is added, and the second call passes the literal "second\n". In mailCheckLogsInWithTheKeyringPassword() the conversion is written out again, and in withoutAKeyringTheFileKeepsIt() the literal is "db-secret\n". Whoever writes a new case has to remember that the line end belongs to the input and not to the secret.

I want two small static functions beside vorpay(): setSecret() and clearSecret(). They take the settings file, the name and, for the first, the secret as a QString. Both keep the noBus switch that vorpay() already has, with the same default of false, because one case stores and clears a secret without a session bus. They return the same Run, so the comparisons of err, out and status that follow each call stay word for word as they are.

Take the row for the mail password as an example. The secret is "S3cret £ mail-password = x". Under the present lines vorpay() gets the arguments secret, set and mail-password, and the UTF-8 bytes of that text plus one line end as input. With setSecret(ini, name, secret) the arguments and the bytes are identical, because the function does the same toUtf8() and appends the same "\n". The expected output "keyring\n" and the status 0 therefore still apply.

The case without a bus works the same way. Today it passes "db-secret\n" and true, and expects "settings file\n". The new call passes the text db-secret and true, and the function appends the line end, so the child process again reads db-secret and one line end. Clearing passes an empty QByteArray and true now, and clearSecret() passes the same two values on to vorpay().

The second awkward spot is the key in eachSecretInTheKeyring(). The data rows hold the section and the key as two strings. The test then converts both to Latin-1 byte arrays, builds a SettingKey whose views point into those arrays, and has to explain in a comment why the arrays must exist. All of this reconstructs something the program already declares: SettingKeys has a constant for each of the four secrets, with the type ProtectedText and an empty default, exactly what the test assembles by hand.

So the rows should carry a pointer to the constant itself, in a column of type const SettingKey *. The constants are inline constexpr objects at namespace scope, so their addresses stay valid for the whole run. The column type needs no registration of its own: the connections in this class use QProcess::finished without choosing an overload, which points to Qt 6, and there qMetaTypeId() accepts any complete type. A copy of the whole SettingKey in each row would work too, but a pointer says more plainly that the test uses the program's own entry.

This also makes the test slightly more honest. If a constant in SettingKeys were renamed in the file format, hand-written strings would fail in one way and the programs in another. With the pointer, the test follows the key that the programs read. The price is that the literal names no longer stand in these rows. Other cases in this class still write [EMail] and [Database] sections with literal key names, so a change of the names in the file would probably still be noticed there.

With the pointer in hand, reading the marker is simply stored(ini, *key), which opens the file afresh and calls readString() with the key's section and name. One read must not go through stored(): the check after clearing passes "<missing>" as the default, so that an emptied key can be told from a removed one. stored() has no such default, so that line keeps its own readString() call and only takes the section and the name from the pointer. For the mail password it still asks for EMail and Password, and still expects an empty text.

The third spot is the nested conditional that picks the loaded value. It compares name with three literals and lets everything else fall through to MailOAuthRefreshToken. Its own comment warns that a row with a new name would be compared with the wrong field. I prefer a function loadedSecrets() that calls LoadSettings() once and returns a QMap from vorpay's name to the loaded text. For "database-password" both forms give settings.Database.password, and for "oauth-refresh-token" both give settings.MailOAuthRefreshToken. The difference is only in a name that is not listed: value() returns an empty text, which equals no secret here, instead of quietly standing for the refresh token.

I considered putting the field itself into the data rows. A pointer to a member of PaymentSettings does not reach the database password, since that one lies inside the nested StoreLocation. A function pointer per row would reach it, but it makes the table harder to read than a plain list of four pairs. The map needs the QMap header, which I include by name and do not leave to another header to bring in.

The last repetition is the settings editor. Two cases create a RecordingMessageService and a SettingsEditorWindow inside a block of their own, only to call save() with nothing typed. A function saveUntouched() that returns the result of save() replaces both blocks. The order matters and stays: the window holds a reference to the message service, so the service is constructed first and destroyed last. The block's other purpose, that the window is gone before the file is compared, is met because the function's locals end when it returns.

The comment in missingEntryIsSaid() about the empty password field carries real meaning, so it stays at the call there. The same goes for the remark about the second OK and the comparison of the whole file after it. A case that has to inspect the window before saving gains nothing from saveUntouched() and should keep building the window itself.

No new case is needed, because the existing checks already pin down what could go wrong. If setSecret() mangled the encoding, the comparison of read.clear with secret would show it, since that text contains spaces, an equals sign and a character outside ASCII. If the rows pointed to the wrong key, the marker check would fail. What I have to verify by reading is that no comparison disappears: every QCOMPARE and QVERIFY keeps its expected value, and only the way its actual value is obtained becomes shorter.

@@ -21,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -165,11 +166,45 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // vorpay secret set, with the secret on standard input as a user types it. The line end is
+    // added here: it ends the input and must not become part of the secret.
+    static Run setSecret(const QString &ini, const QString &name, const QString &secret, bool noBus = false)
+    {
+        return vorpay(ini, {QStringLiteral("secret"), QStringLiteral("set"), name}, secret.toUtf8() + "\n", noBus);
+    }
+
+    // vorpay secret clear, which reads nothing from standard input.
+    static Run clearSecret(const QString &ini, const QString &name, bool noBus = false)
+    {
+        return vorpay(ini, {QStringLiteral("secret"), QStringLiteral("clear"), name}, QByteArray(), noBus);
+    }
+
     // Opens the file again on each call, so it sees what another process has just written. The
     // value comes back as it stands in the file: a marker, a protected secret or clear text.
     static QString stored(const QString &ini, const SettingKey &key)
     {
         return IniFile(ini).readString(key.section, key.key);
+    }
+
+    // The secrets as LoadSettings() gives them to the programs, under the names vorpay has for
+    // them. A name that is not listed gives an empty text and so equals no secret of a case.
+    static QMap<QString, QString> loadedSecrets(const QString &ini)
+    {
+        const PaymentSettings settings = LoadSettings(ini);
+        return {{QStringLiteral("mail-password"), settings.MailPassword},
+                {QStringLiteral("database-password"), settings.Database.password},
+                {QStringLiteral("oauth-client-secret"), settings.MailOAuthClientSecret},
+                {QStringLiteral("oauth-refresh-token"), settings.MailOAuthRefreshToken}};
+    }
+
+    // Opens VorControl's window on the file and saves as OK does, with nothing typed. The window
+    // is gone when this returns, so the file can be looked at.
+    static bool saveUntouched(const QString &ini)
+    {
+        // Made before the window, which is given it and must not outlive it.
+        RecordingMessageService messages;
+        SettingsEditorWindow form(ini, messages);
+        return form.save();
     }
 
     QString iniWith(const QTemporaryDir &dir, const QByteArray &text)
@@ -216,30 +251,27 @@
     void eachSecretInTheKeyring_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        // The first column is the name on vorpay's command line, the others its place in the file.
-        // Password occurs in two sections, so an entry named by the key alone would mix up mail
-        // and database.
-        QTest::newRow("mail password") << "mail-password" << "EMail" << "Password";
-        QTest::newRow("database password") << "database-password" << "Database" << "Password";
-        QTest::newRow("OAuth client secret") << "oauth-client-secret" << "EMail" << "OAuthClientSecret";
-        QTest::newRow("OAuth refresh token") << "oauth-refresh-token" << "EMail" << "OAuthRefreshToken";
+        QTest::addColumn<const SettingKey *>("key");
+        // The first column is the name on vorpay's command line, the second the programs' own
+        // entry for its place in the file. Password occurs in two sections, so a keyring entry
+        // named by the key alone would mix up mail and database.
+        QTest::newRow("mail password") << "mail-password" << &SettingKeys::MailPassword;
+        QTest::newRow("database password") << "database-password" << &SettingKeys::DatabasePassword;
+        QTest::newRow("OAuth client secret") << "oauth-client-secret" << &SettingKeys::MailOAuthClientSecret;
+        QTest::newRow("OAuth refresh token") << "oauth-refresh-token" << &SettingKeys::MailOAuthRefreshToken;
     }
     void eachSecretInTheKeyring()
     {
         REQUIRE_KEYRING();
         QFETCH(QString, name);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
+        QFETCH(const SettingKey *, key);
         QTemporaryDir dir;
         const QString ini = iniWith(dir, "[EMail]\nLogin=pay\n");
         // The text has spaces, an equals sign and a character outside ASCII, which would show a
-        // mistake in trimming, in ini syntax or in encoding. The line end added below ends the
-        // input and must not become part of the secret.
+        // mistake in trimming, in ini syntax or in encoding.
         const QString secret = QStringLiteral("S3cret £ %1 = x").arg(name);
 
-        Run run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("set"), name}, secret.toUtf8() + "\n");
+        Run run = setSecret(ini, name, secret);
         // The error text is compared before the status, so that a failure shows vorpay's own
         // message and not just a number.
         QCOMPARE(run.err, QString());
@@ -249,43 +281,32 @@
         // the rest was written in.
         const QByteArray file = readTestFile(ini);
         QVERIFY2(!file.contains("S3cret"), file.constData());
-        const QString marker = IniFile(ini).readString(section, key);
+        const QString marker = stored(ini, *key);
         QVERIFY2(isKeyringMarker(marker), qPrintable(marker));
 
-        // The key's views point into these bytes.
-        const QByteArray sectionBytes = section.toLatin1(), keyBytes = key.toLatin1();
-        const SettingKey k{QLatin1String(sectionBytes), QLatin1String(keyBytes), SettingType::ProtectedText,
-                           QLatin1String("")};
         // Reads from this process what vorpay stored from another one, which works because both
         // use the bus of the test.
-        StoredSecret read = readSecret(IniFile(ini), k);
+        StoredSecret read = readSecret(IniFile(ini), *key);
         QCOMPARE(read.clear, secret);
         QCOMPARE(read.place, SecretPlace::Keyring);
         QVERIFY(!read.unreadable());
 
         // What the programs load.
-        const PaymentSettings settings = LoadSettings(ini);
-        // The last branch stands for the refresh token, so a new data row with another name needs
-        // a branch of its own or it is compared with the wrong field.
-        const QString loaded = name == QLatin1String("mail-password")         ? settings.MailPassword
-                               : name == QLatin1String("database-password")   ? settings.Database.password
-                               : name == QLatin1String("oauth-client-secret") ? settings.MailOAuthClientSecret
-                                                                              : settings.MailOAuthRefreshToken;
-        QCOMPARE(loaded, secret);
-
-        run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("set"), name}, "second\n");
+        QCOMPARE(loadedSecrets(ini).value(name), secret);
+
+        run = setSecret(ini, name, QStringLiteral("second"));
         QCOMPARE(run.out, QStringLiteral("keyring\n"));
-        QCOMPARE(IniFile(ini).readString(section, key), marker);
+        QCOMPARE(stored(ini, *key), marker);
         // The marker is unchanged but now leads to the new text: the entry was overwritten, and no
         // second one is left behind in the keyring.
-        QCOMPARE(readSecret(IniFile(ini), k).clear, QStringLiteral("second"));
-
-        run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("clear"), name});
+        QCOMPARE(readSecret(IniFile(ini), *key).clear, QStringLiteral("second"));
+
+        run = clearSecret(ini, name);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
         // The default tells an emptied key from a removed one: clear leaves the key in the file
         // without a value, while a removed key would give "<missing>".
-        QCOMPARE(IniFile(ini).readString(section, key, QStringLiteral("<missing>")), QString());
+        QCOMPARE(IniFile(ini).readString(key->section, key->key, QStringLiteral("<missing>")), QString());
         QString left, error;
         bool missing = false;
         // What follows the first colon of the marker names the entry. The read has to fail with
@@ -312,8 +333,7 @@
                                              .arg(server.port())
                                              .toUtf8());
         const QString password = QStringLiteral("k3yring-Pa55");
-        Run run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("set"), QStringLiteral("mail-password")},
-                         password.toUtf8() + "\n");
+        Run run = setSecret(ini, QStringLiteral("mail-password"), password);
         QCOMPARE(run.out, QStringLiteral("keyring\n"));
         QVERIFY(!readTestFile(ini).contains(password.toUtf8()));
 
@@ -366,11 +386,7 @@
         QCOMPARE(settings.Database.password, QStringLiteral("db-pw"));
 
         // A second OK changes nothing.
-        {
-            RecordingMessageService messages;
-            SettingsEditorWindow form(ini, messages);
-            QVERIFY(form.save());
-        }
+        QVERIFY(saveUntouched(ini));
         // Compares the whole file, so a second save may not make new markers, reorder keys or
         // touch the unreadable value.
         QCOMPARE(readTestFile(ini), file);
@@ -393,13 +409,9 @@
         const Run run = vorpay(ini, {QStringLiteral("mail-check")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(settings.unreadableMailPasswordText()), qPrintable(run.err));
-        {
-            RecordingMessageService messages;
-            SettingsEditorWindow form(ini, messages);
-            // Saves with the password field untouched. The field is empty because nothing could be
-            // read, and that must not be taken for a wish to clear the password.
-            QVERIFY(form.save());
-        }
+        // Saves with the password field untouched. The field is empty because nothing could be
+        // read, and that must not be taken for a wish to clear the password.
+        QVERIFY(saveUntouched(ini));
         QCOMPARE(stored(ini, SettingKeys::MailPassword), QStringLiteral("keyring:EMail/Password#00000000"));
     }
 
@@ -409,8 +421,7 @@
     {
         QTemporaryDir dir;
         const QString ini = iniWith(dir, "[EMail]\nLogin=pay\n");
-        Run run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("set"), QStringLiteral("database-password")},
-                         "db-secret\n", true);
+        Run run = setSecret(ini, QStringLiteral("database-password"), QStringLiteral("db-secret"), true);
         QCOMPARE(run.err, QString());
         // vorpay prints where the secret went: "settings file" here, "keyring" in the cases above.
         // The fallback is thus told to the user and is not an error.
@@ -422,8 +433,7 @@
         // has to be readable with or without one.
         QCOMPARE(readStoreLocation(IniFile(ini), QString()).password, QStringLiteral("db-secret"));
 
-        run = vorpay(ini, {QStringLiteral("secret"), QStringLiteral("clear"), QStringLiteral("database-password")},
-                     QByteArray(), true);
+        run = clearSecret(ini, QStringLiteral("database-password"), true);
         QCOMPARE(run.status, 0);
         QCOMPARE(stored(ini, SettingKeys::DatabasePassword), QString());
     }
